A magic pattern whose files lie directly in a drive's top folder, such as C:\NODELIST.Z??, resolves to nothing even when matching files are there, while C:NODELIST.Z?? is understood as naming that same folder. Patterns on the host's root, such as /NODELIST.Z??, fail the same way. Such a magic name is therefore answered as a missing file, and the configuration gives no hint why.

Please make these patterns choose the newest file as patterns in deeper folders do. ResolveMagicPath should also be easier to follow, with finding the folder and choosing the file no longer tangled together.

ResolveMagicPath cuts the path before its last component and keeps the front part as folderText. It then copies folderText into folder and either drops one trailing separator or, when there is none, appends a dot. The result goes to MapDosPath to find the host directory, unless it is exactly ".", which is treated as the current folder.

The weakness is in dropping the separator. For C:\NODES\NODELIST.Z?? that leaves C:\NODES, which is a fine path to map. For C:\NODELIST.Z?? it leaves C:, and for /NODELIST.Z?? it leaves an empty string. The contract of MapDosPath says that a path naming no component, with the empty path and "C:" among its examples, leads nowhere. So hostDir is empty and the function returns std::nullopt before any file is looked at.

The branch beside it already shows the remedy for one spelling. C:NODELIST.Z?? has no separator to drop, so a dot is appended and C:. is mapped, which does name a component. The same contract says that a leading separator after a drive starts from the drive's directory, and that X:NAME is relative to that directory too. Both spellings therefore mean one folder, but only one of them gets the dot.

A user notices this because a pattern that resolves to nothing is offered as a candidate that is Missing. The requester is told that the file does not exist although it lies where the configuration says. The check of the configuration also asks ResolveMagicPath, so it gets the same empty answer for a pattern that is perfectly sensible.

The smallest fix would be one more condition in the if/else that builds folder. I don't like that, because the special cases are already spread out: the dot is appended in one place, here is computed in another, and here is consulted again at the end, when the path mapped back is compared. The host's root would add a third special case to all of those places, since its files are named /NAME and joining "/" with another "/" would give //NAME.

Instead I give the folder its own step, FindFolder, which returns a small HostFolder with two fields. dir is the path used for listing, and prefix is what MapDosPath is expected to put before a file name in that folder. Every special case is settled once there, and the final comparison becomes folder->prefix + newest->name with no condition in it.

FindFolder strips all trailing separators rather than one. Repeated separators count as one for MapDosPath, so C:\\NODELIST.Z?? with two backslashes after the colon should behave like the version with one. Dropping a single separator from it would leave C:\, which still names no component. When the text consists of separators only, find_last_not_of gives npos, and npos + 1 wraps to 0, so an empty folder remains. That is well defined for std::size_t, but it deserves a short comment.

The order of the tests matters. Text that is empty as written means the current folder, whereas text that becomes empty after stripping means the host's root, so written.empty() has to be asked on the original text. A folder of exactly "." keeps its present meaning, with files named bare. After those, a folder that is just a drive gets the dot, whether or not a separator followed it. Everything else is mapped as written.

Take C:\NODELIST.Z?? with KAVRO_DRIVE_C set to /srv/c and a newest file nodelist.z45 there. Today folderText is C:\, folder becomes C:, and the result is nothing. With FindFolder, folder becomes C:., which should map to /srv/c, and prefix is /srv/c/. The chosen path is C:\nodelist.z45, and its upper-cased form should map back to /srv/c/nodelist.z45, which equals prefix plus the name, so that path is returned.

For /NODELIST.Z?? the folder text is a single slash. Today it shrinks to the empty string and MapDosPath gives nothing. In the new form dir and prefix are both "/", the root is listed, and a file NODELIST.Z45 gives /NODELIST.Z45, which matches the path mapped back. I set these two strings directly instead of mapping "/.", because I would otherwise depend on how MapDosPath spells the root.

The drive case relies on MapDosPath giving the same host text for C:\NAME as for C:NAME. Its contract strongly suggests so, but the exact spelling still has to be checked. If the two did differ, the comparison would fail and the answer would be nothing, as now, so no wrong file could be sent.

The choice of the file moves into NewestMatch with its rules unchanged: names that are not carriable are skipped, patmat compares upper-cased text, and Newer decides between matches. I keep the refusal when the chosen path leads back to another entry. Falling through to the next newest file would be a different policy, and it is not needed here. With both steps out, ResolveMagicPath reads as find the folder, list it, choose, and confirm.

Two small helpers, HasDrive and HasWildcard, hold tests that would otherwise be written out repeatedly. The drive test is now needed both for cutting the path and for recognising a bare drive, and the wildcard test is made on the folder text and on the last component. IsMagicPattern answers as before, and no signature changes, so callers need nothing.

Tests should set a drive variable to a temporary folder with two files of different times and expect the newer one for X:\NAME.Z??, for the form with a doubled separator and for X:NAME.Z??, each result keeping the folder text as written. A pattern on an unset drive must still give nothing. The bare pattern and one behind .\ should keep returning files of the current folder. The host's root is awkward to fill from a test, so there I would only check that a pattern matching no file gives nothing.

@@ -24,12 +24,46 @@
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kWildcards = "*?";
 
+// True when the path starts with a drive ("X:").
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of(kWildcards) != std::string_view::npos;
+}
+
 // Where the last component starts.
 std::size_t LastComponentAt(std::string_view path) {
     const std::size_t sep = path.find_last_of(kSeparators);
     if (sep != std::string_view::npos) return sep + 1;
     // "X:NAME": the name on the drive's folder.
-    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return HasDrive(path) ? 2 : 0;
+}
+
+// The folder that a pattern chooses from, on the host.
+struct HostFolder {
+    std::string dir;     // the path to list it by
+    std::string prefix;  // what MapDosPath puts before the name of a file in it
+};
+
+// The host folder for the text that stands before a pattern, or nothing
+// when that text leads nowhere.
+std::optional<HostFolder> FindFolder(std::string_view written) {
+    // Without its last separators; of separators alone nothing is left
+    // (npos + 1 is 0).
+    std::string folder(written.substr(0, written.find_last_not_of(kSeparators) + 1));
+    // MapDosPath leads nowhere for a path that names no component, so the
+    // folders written without one are told apart here. The current folder
+    // maps to no path of its own; its files are named bare.
+    if (written.empty() || folder == ".") return HostFolder{".", ""};
+    // "\": the host's root.
+    if (folder.empty()) return HostFolder{"/", "/"};
+    // "X:" and "X:\" are both the drive's folder, which "X:." names.
+    if (folder.size() == 2 && HasDrive(folder)) folder += '.';
+    const std::optional<std::string> dir = MapDosPath(folder);
+    if (!dir) return std::nullopt;
+    return HostFolder{*dir, *dir + "/"};
 }
 
 // A host name that the DOS path text can carry back to this same file: a
@@ -49,6 +83,18 @@
            std::make_tuple(b.seconds, b.nanoseconds, UpperCase(b.name), std::cref(b.name));
 }
 
+// The newest of the files that the pattern (upper-cased) matches, or null
+// when it matches none.
+const FolderFile* NewestMatch(const std::vector<FolderFile>& files, const std::string& pattern) {
+    const FolderFile* newest = nullptr;
+    for (const FolderFile& file : files) {
+        if (!CarriableName(file.name)) continue;
+        if (!patmat(UpperCase(file.name).c_str(), pattern.c_str())) continue;
+        if (newest == nullptr || Newer(file, *newest)) newest = &file;
+    }
+    return newest;
+}
+
 }  // namespace
 
 void AddMagicName(Config& cfg, std::string_view name, std::optional<std::string_view> path) {
@@ -60,44 +106,27 @@
 }
 
 bool IsMagicPattern(std::string_view path) {
-    return path.substr(LastComponentAt(path)).find_first_of(kWildcards) != std::string_view::npos;
+    return HasWildcard(path.substr(LastComponentAt(path)));
 }
 
 std::optional<std::string> ResolveMagicPath(const std::string& path) {
     const std::size_t at = LastComponentAt(path);
     const std::string_view folderText = std::string_view(path).substr(0, at);
-    if (folderText.find_first_of(kWildcards) != std::string_view::npos) return std::nullopt;
+    if (HasWildcard(folderText)) return std::nullopt;
     if (!IsMagicPattern(path)) return path;
 
-    // The folder as written, without its last separator ("." when the
-    // pattern stands alone, "X:." for one on a drive's folder).
-    std::string folder(folderText);
-    if (!folder.empty() && kSeparators.find(folder.back()) != std::string_view::npos) {
-        folder.pop_back();
-    } else {
-        folder += '.';
-    }
-    // The current folder maps to no path of its own; its files are named bare.
-    const bool here = folder == ".";
-    const std::optional<std::string> hostDir =
-        here ? std::optional<std::string>(".") : MapDosPath(folder);
+    const std::optional<HostFolder> folder = FindFolder(folderText);
     std::vector<FolderFile> files;
-    if (!hostDir || !RegularFilesIn(*hostDir, files)) return std::nullopt;
+    if (!folder || !RegularFilesIn(folder->dir, files)) return std::nullopt;
 
-    const std::string pattern = UpperCase(std::string_view(path).substr(at));
-    const FolderFile* newest = nullptr;
-    for (const FolderFile& file : files) {
-        if (!CarriableName(file.name)) continue;
-        if (!patmat(UpperCase(file.name).c_str(), pattern.c_str())) continue;
-        if (newest == nullptr || Newer(file, *newest)) newest = &file;
-    }
+    const FolderFile* newest = NewestMatch(files, UpperCase(std::string_view(path).substr(at)));
     if (newest == nullptr) return std::nullopt;
 
     // The chosen path must lead back to the chosen file: another entry
     // that differs from it only in letter case could be found instead.
     std::string chosen = std::string(folderText) + newest->name;
     const std::optional<std::string> back = MapDosPath(UpperCase(chosen));
-    if (!back || *back != (here ? "" : *hostDir + "/") + newest->name) return std::nullopt;
+    if (!back || *back != folder->prefix + newest->name) return std::nullopt;
     return chosen;
 }
 
